The dialogue input test says a touch wins over a left click made in the same frame, but it would still pass if the click won or both were handled. Make the tests fail in those cases, including when the touch lands on a dialogue box control.

EachDeviceAdvancesOncePerFrame injects a touch at (10, 10) and a left click before one step, and its comment claims that the touch wins. The only check after that step is that currentLineIndex() is 1. Either press would move the line from 0 to 1, so the index cannot say which one the handler took. Even if the handler passed both presses on, the manager accepts advances no closer than minSecondsBetweenAdvances, 0.08 seconds by default, so the second request would probably be dropped and the index would still be 1.

The screen position is what distinguishes the two presses. The handler offers a pointer press to the control-tap test before it advances, so a test function that records each position and returns false observes the choice without changing the outcome. I prefer this to checking the line index under more timings, because the index carries no information about the device. I also move the mouse to (500, 300), so that its position is clearly different from the touch. If the click won today, the index would be 1 and the test would pass. With the recorder, presses[0] would be (500, 300) instead of (10, 10) and the test would fail. If both presses were handled, presses would hold two entries instead of one.

The second case matters more to a player: the touch lands on a box control while a click falls elsewhere in the same frame. BoxControlsTakeTheirTaps ends with the mouse pressed at (500, 300) and the index at 1. I release the button and step, so that the next press counts as new. Then I inject a touch at (500, 2100), which the control test accepts because y is above 2000, together with a click that is still at (500, 300). The index must stay at 1. A handler that fell through to the click after the control took the touch would reach 2, and each step of 0.1 seconds is long enough that the debounce would not hide it.

The recorder captures a local vector by reference. That is safe as long as no frame runs after the test body returns, and the test world's reset step probably clears the control-tap test before another test starts. The existing checks all stay, and the recorder's false result lets the touch advance the line as before. I expect both cases to pass with the handler as it stands, since its documented rule is that the first match in a frame wins, with a touch ahead of a click.

@@ -38,11 +38,20 @@
 
 TEST_F(DialogueInputHandlerTest, EachDeviceAdvancesOncePerFrame) {
   EXPECT_TRUE(DialogueInputHandler::HasPointerAuthority());
+  // Either press would advance the line, so only the position tells which one the handler took.
+  std::vector<engine::Vector2> presses;
+  DialogueInputHandler::SetControlTapTest([&presses](engine::Vector2 p) {
+    presses.push_back(p);
+    return false;
+  });
   input.touchscreenPresent = true;
   input.InjectTouch(3, TouchPhase::Began, {10, 10});
+  input.InjectMouseMove({500, 300});
   input.InjectMouseButton(MouseButton::Left, true);  // same frame: the touch wins
   w.Step(0.1);
   EXPECT_EQ(m->currentLineIndex(), 1);
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_EQ(presses[0], engine::Vector2(10, 10));
   input.InjectMouseButton(MouseButton::Left, false);
   input.InjectKey(Key::Space, true);
   w.Step(0.1);
@@ -62,6 +71,14 @@
   input.InjectMouseButton(MouseButton::Left, false);
   w.Step(0.1);
   input.InjectMouseMove({500, 300});
+  input.InjectMouseButton(MouseButton::Left, true);
+  w.Step(0.1);
+  EXPECT_EQ(m->currentLineIndex(), 1);
+  input.InjectMouseButton(MouseButton::Left, false);
+  w.Step(0.1);
+  // A touch that a control takes still wins its frame: the click beside it advances nothing.
+  input.touchscreenPresent = true;
+  input.InjectTouch(3, TouchPhase::Began, {500, 2100});
   input.InjectMouseButton(MouseButton::Left, true);
   w.Step(0.1);
   EXPECT_EQ(m->currentLineIndex(), 1);
